The rate chart tests measure how tall things are but not where they stand. A bar whose band segments all lay on top of each other would pass, and so would bars floating at different levels, in the main plot or in the transmitter panel. The cumulative line is checked only for its number of points, so a flat or falling line would pass too. The tests should also pin down that segments stack without gaps or overlap, that bars share a baseline, and that the cumulative line follows the run's hourly totals.

The tests compare the drawing with the run's figures, but they stop at sizes. In the bar test the closing checks are that the number of rects equals the number of bands with contacts, and that `unit` is above 0. Both concern `heights`. In an SVG rect, height says how tall a segment is, and the `y` attribute says where it lies. A stacked chart is wrong as soon as either one is wrong.

The cumulative line has the weaker check. The comment above it says the line rises to the window's total, yet `std::count` only counts the commas in the `points` attribute. Forty-nine commas mean forty-nine points, whatever their coordinates are. The promise in the comment is therefore not tested at all.

The transmitter panel is in the same position as the bars. Each bar of `tx0` and `tx1` has its height compared with `unit * n0` or `unit * n1`, and nothing says that the bars of one transmitter stand on the same line. Two equal bars at different levels would pass, although a reader of the chart would take them for different counts.

I do not want to write fixed coordinates into the tests. The header comment says that elements are compared with the run's own tables, and a copy of the margins and plot heights would break with every change of layout. So I compare positions only with one another: an edge with the next edge, a bottom with another bottom, and a point with the start of its line. A plot can then move on the page without failing a test, and I say so in the header comment.

For the bars, I collect the rects of each `bar`, sort them by `y`, and expect the bottom of each rect to meet the top of the next within 0.01, the tolerance the height checks in the panel use. SVG's `y` grows downwards, so after sorting the last rect is the lowest, and it is the one that has to stand on the baseline. I do not assert which band is at the bottom. The tests state no such order, and fixing one here would invent a requirement.

The first hour shows the difference. It holds two contacts on 20 m and one each on 40 m and 80 m. Suppose one contact is 50 units high and the baseline is at 300. Correct rects could then span 250 to 300, 200 to 250 and 100 to 200. If the writer gave every rect its own height but let each one end at 300, the heights would still be 50, 50 and 100, and the present checks would pass. With the new check the tops sort as 200, 250 and 250, and the first rect ends at 300 where the next begins at 250, so the test fails.

A loop over bars can pass without comparing anything, just as the comment on `unit` warns for the heights. For that reason I count the places where two segments meet and the hours that have any segment. With this log there are 2 such meetings, all in the first hour, and 5 hours with contacts. Bars without rects are skipped, since an empty hour has nothing to stand on the line.

For the cumulative line I read the coordinates with an `istringstream`, taking a number, a comma and a number at a time. It skips the whitespace between pairs by itself, so the parser does not depend on how they are separated. The comma count stays, and the parsed list must also have 49 entries. This means that a malformed pair, at which the parsing would stop, cannot go unnoticed.

The line is said to have its own axis, so I cannot reuse the bars' unit. Instead I divide the drop in `y` from the first to the last point by the eight contacts of the log. That quotient must be positive, which already rules out a flat or falling line. Each further point then has to lie as many of these units above the start as `HourBandTotals` has contacts up to that hour. `kTotalSlot` is the row's total, so no loop over bands is needed.

As an example, take a line that climbs evenly from the start to the end. It has 49 points and 49 commas, so it passes today. The first hour has 4 of the 8 contacts, so its point should be half of the whole rise above the start, whereas the even line is only a forty-eighth of the way up there. The new comparison fails at index 0. I also require `x` to increase from point to point, but not by equal steps, because the first point may be placed differently from the others. The tolerance is a twentieth of a contact: counts are whole numbers, so that is strict enough, and it does not depend on how many decimals the coordinates have.

In the panel I check the baseline for each transmitter separately. The public description speaks of a panel per transmitter or mode, so the two might be drawn in rows with a line each, and a single shared baseline would claim more than I know. Rects of zero height are left out, because nobody can see where they stand. The list for a transmitter must not be empty, so a panel without visible bars fails as well.

The baseline check is needed in two tests, so it becomes a small helper beside the other ones, together with the one for a rect's lower edge and the one that reads the points. The only new include is `<sstream>`. I still have to check that the writer gives these rects a plain `y` attribute, which is probably so because their `height` is already read that way. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
  * parsing the result with tinyxml2. Elements are then found by id or class and compared with the
  * run's own hour tables, so the ids and class names in the writer are part of what is tested. Most
  * cases share the log of FeedMultiTwo, and their expected numbers follow from its eight contacts.
+ * Positions are compared only with one another, so a plot may move on the page without a failure.
  * XmlText is also tested directly, byte by byte.
  */
 #include "report/svg_chart.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,35 @@
   // compare.
   const char* t = e->GetText();
   return t == nullptr ? std::string() : t;
+}
+
+// The lower edge of a rect: y grows downwards in SVG.
+double BottomOf(const XMLElement* rect) {
+  return rect->DoubleAttribute("y") + rect->DoubleAttribute("height");
+}
+
+// Expects the rects to stand on one line, wherever the plot has it.
+void ExpectOneBaseline(const std::vector<const XMLElement*>& rects) {
+  ASSERT_FALSE(rects.empty());
+  for (const XMLElement* r : rects)
+    EXPECT_NEAR(BottomOf(rects.front()), BottomOf(r), 0.01);
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of a polyline. Reading ends at the first pair that is not "x,y", so the callers check
+// the number of points.
+std::vector<Point> PointsOf(const XMLElement* line) {
+  std::istringstream in(line->Attribute("points"));
+  std::vector<Point> out;
+  Point p{};
+  char comma = '\0';
+  while (in >> p.x >> comma >> p.y)
+    out.push_back(p);
+  return out;
 }
 
 // A CQ-WW log over both days on five bands, multi-two.
@@ -157,6 +188,30 @@
   }
   // Had no segment been compared, the unit would still be 0.
   EXPECT_GT(unit, 0);
+
+  // The segments are stacked: from the top down, each ends where the next one begins.
+  std::size_t joints = 0;
+  std::vector<const XMLElement*> lowest;
+  for (const XMLElement* bar : bars) {
+    std::vector<const XMLElement*> stack;
+    for (const XMLElement* r = bar->FirstChildElement("rect"); r != nullptr;
+         r = r->NextSiblingElement("rect"))
+      stack.push_back(r);
+    if (stack.empty()) continue;
+    std::sort(stack.begin(), stack.end(),
+              [](const XMLElement* a, const XMLElement* b) {
+                return a->DoubleAttribute("y") < b->DoubleAttribute("y");
+              });
+    for (std::size_t s = 1; s < stack.size(); ++s) {
+      EXPECT_NEAR(BottomOf(stack[s - 1]), stack[s]->DoubleAttribute("y"), 0.01);
+      ++joints;
+    }
+    lowest.push_back(stack.back());
+  }
+  // Five hours have contacts, and only the first has more than one band: 20, 40 and 80 m.
+  EXPECT_EQ(2u, joints);
+  EXPECT_EQ(5u, lowest.size());
+  ExpectOneBaseline(lowest);
 }
 
 TEST(SvgChart, SelfContainedWithTitleDescriptionAndLegend) {
@@ -221,6 +276,19 @@
   // Each point is printed with one comma between x and y, so commas count points: 48 hours and the
   // start.
   EXPECT_EQ(49, std::count(points.begin(), points.end(), ','));
+  const std::vector<Point> line = PointsOf(lines[0]);
+  ASSERT_EQ(49u, line.size());
+  // The line has an axis of its own, so the height of one contact is taken from its whole rise.
+  const double one = (line.front().y - line.back().y) / 8;
+  ASSERT_GT(one, 0);
+  std::uint32_t so_far = 0;
+  for (std::size_t i = 0; i < 48; ++i) {
+    so_far += t.rs->HourBandTotals[3 + i][kTotalSlot];
+    EXPECT_LT(line[i].x, line[i + 1].x) << i;
+    // Counts are whole numbers, so a twentieth of a contact is close enough.
+    EXPECT_NEAR(one * so_far, line.front().y - line[i + 1].y, one / 20) << i;
+  }
+  EXPECT_EQ(8u, so_far);
   // The best 60 minutes, 0000 to 0059 with 4 contacts, are shaded.
   EXPECT_EQ(1u, ByClass(rates, "best-window").size());
   EXPECT_NE(std::string::npos, svg.find("best 60 min: 4/hour"));
@@ -250,6 +318,14 @@
     if (unit == 0 && n0 != 0) unit = tx0[i]->DoubleAttribute("height") / n0;
     EXPECT_NEAR(unit * n0, tx0[i]->DoubleAttribute("height"), 0.01) << i;
     EXPECT_NEAR(unit * n1, tx1[i]->DoubleAttribute("height"), 0.01) << i;
+  }
+  // The bars of one transmitter stand on one line. Those of empty hours have no height to show.
+  for (const auto& bars : {tx0, tx1}) {
+    std::vector<const XMLElement*> visible;
+    for (const XMLElement* bar : bars) {
+      if (bar->DoubleAttribute("height") > 0) visible.push_back(bar);
+    }
+    ExpectOneBaseline(visible);
   }
   // The closing bracket right after the label singles out the key, since in the tooltips a comma
   // follows it.
